The tests of the "Synchronize" press only follow the case where the running upload and download both succeed. Cashiers also press it when something has gone wrong, and a wrong count or a misplaced error there would mislead them. Please cover these cases: a refused sale still waiting, no connection, a sale made while the press waits, a running download that fails, and a press whose own download is refused. Also check that the press's own download asks just for changes after a successful one, and that its memory is handed back afterwards. The service's behaviour stays as it is.

A press of "Synchronize" goes through `dayVaCho` for the upload and `keoVaCho` for the download. Both promise more than a plain `pushOutbox` or `pull`: they wait for a run already in progress, take its counts, and then do a run of their own. The download side adds a rule about failures, because the failure of the awaited download is not the press's, while the failure of the press's own download is passed on. The existing check on the download compares `r` with `first` and requires two catalog requests, which exercises just the successful path.

That leaves the promises that matter most on a bad day unchecked. If `keoVaCho` let the awaited download's exception through, `QCOMPARE(r, first)` would still hold, because `first` is a success there. The same is true if it swallowed its own failure. I want cases that tell those behaviours apart, and I want them next to the tests that already set up the matching server state wherever that is possible.

The upload case with the most content is a press that waits while the outbox changes. I queue `k1` for the default store and `k-far` for location 999, which the devserver refuses, slow down the first invoice post, and start a pass. Once that post has arrived, I start the press and then queue `k2`. The press should report `KetQuaDay{2, 1}`: two sales accepted and one refused. An implementation that forgot the awaited pass would report at most the work of its own pass, and one that dropped refusals would report `{2, 0}`.

I deliberately do not assert which pass carries `k2`. The running pass probably picks it up in its next round, but the press's own pass would be just as correct. The total is the same either way, and so is the number of invoice posts, which is 2: one window with `k1` and `k-far`, and one with `k2`. A test that fixed the split between the passes would pin a scheduling detail instead of the promise made to the cashier.

For timing, I wait with `QTRY_COMPARE` until the server has recorded the first post before I start the press, so `k2` cannot slip into the first window. The delay goes through `theoTocDo(600)`, so it should stretch on a slow machine. `DevServerFixture` also offers `hold` and `release`, which would remove the delay altogether. However, a failed check before the release would leave the upload hanging into the tear-down, so a bounded delay is the safer choice.

On the download side, I script one catalog reply with `"success": false` and the code `NO_STORE`, delayed by `theoTocDo(300)`, and then start a pull and a press. The awaited pull must raise `NO_STORE` to its own caller, while the press must return normally with `r.mon` above zero. I also compare `r.mon` with the number of stored products, check that a server time is stored under `khoaMoc()`, and require two catalog requests. Together these show that the press really ran a full download after the failed one.

The opposite rule fits in `refusedCatalogRaisesTheBackEndsError`, where each catalog request is refused because `dev->reply` is given no count. Today that test catches a `PosApiException` by hand from `sync->pull()` and compares `code` with `NO_STORE`. With the same refusal in force, `keoVaCho` has no download to wait for, so its own refusal must reach the caller with the same code, and `dangKeo()` must be false afterwards. The checks on the progress and on `coSanPham` then cover the state after both calls.

Three places now need the code of a raised refusal, so the hand-written try and catch becomes a small static helper, `maLoiKeo`, beside `ketQua`. It returns the `ma` of a `PosApiException` and an empty string when nothing was raised. Any other exception passes through, exactly as it does with the present catch clause. I considered going through `loi_api::loiDeHieu`, but whether it keeps a back-end code unchanged would have to be checked first, and the direct catch already does what is needed.

The successful press deserves one sharper check as well. Two catalog requests alone do not show that the second is the cheap kind. I therefore read the `query` of both recorded requests: the first must not contain `since`, and the second must contain `since=`. A press that downloaded the whole catalog again would fail there, whereas the present request count accepts it.

Two quieter situations extend tests that already have the right state. In `networkDownMarksNothing` the invoice path is still being dropped, so a press with no pass running should report `{0, 2}` again, send no audit record, and leave `n1` at `PENDING` with 0 attempts. In the first upload test, a refused sale is waiting out its thirty minutes while the clock stands still at `kNow`. A press there should report `{0, 0}`, and the invoice and audit paths should still have exactly one post each.

The hand-back of freed memory is documented as following every pull, and a press's own download is one. After the existing `QCOMPARE(traBoNho_, 3)`, a press with nothing running should bring the counter to 4. I use `QTRY_COMPARE` because the hand-back comes only after the `traBoNhoMs` wait. Placing this after the comparison with 3 keeps the earlier reasoning about the turned-away call intact.

All of this stays within the test class and uses the devserver controls and service calls as they are. Each expectation follows from the documented behaviour of the two press functions or from a neighbouring check. No existing check is loosened: the `NO_STORE` comparison for a plain `pull` remains, merely expressed through the helper, and the request count of 2 is kept on the list that the query checks read.

@@ -81,6 +81,16 @@
       qWarning("upload raised: %s", e.what());
       return KetQuaDay{-1, -1};
     }
+  }
+  // The back end's error code a download raised, empty when it raised nothing; any other
+  // failure passes through.
+  static QString maLoiKeo(QCoro::Task<KetQuaKeo> job) {
+    try {
+      awaitTask(std::move(job));
+    } catch (const PosApiException& e) {
+      return e.ma;
+    }
+    return {};
   }
   // The tokens each outbox row was posted under, in order.
   QHash<QString, QStringList> tokenCuaHang() {
@@ -139,6 +149,11 @@
     const Json log = dev->last("/api/v1/order-logs")["body"]["logs"][0];
     QCOMPARE(log["action"], "open_table");
     QCOMPARE(log["uuid"], "ignored-not");
+    // A press of "Synchronize" does not send the refused sale again before its time.
+    QCOMPARE(ketQua(sync->dayVaCho()), (KetQuaDay{0, 0}));
+    QCOMPARE(posts("/api/v1/invoices"), 1);
+    QCOMPARE(posts("/api/v1/order-logs"), 1);
+    QCOMPARE(row("inv-far").nextTryAt, kNow + 30 * 60 * 1000);
   }
 
   void windowsOf200SentTogether() {
@@ -264,6 +279,11 @@
     QCOMPARE(posts("/api/v1/order-logs"), 0);  // the audit records of a broken batch wait
     QCOMPARE(status("n1"), QString("PENDING"));
     QCOMPARE(status("n2"), QString("PENDING"));
+    QCOMPARE(row("n1").attempts, 0);
+    // A press over the same dead line tells both as not sent, and marks nothing either.
+    QCOMPARE(ketQua(sync->dayVaCho()), (KetQuaDay{0, 2}));
+    QCOMPARE(posts("/api/v1/order-logs"), 0);
+    QCOMPARE(status("n1"), QString("PENDING"));
     QCOMPARE(row("n1").attempts, 0);
   }
 
@@ -389,6 +409,45 @@
     const KetQuaKeo first = awaitTask(std::move(pulling));
     QVERIFY(first.mon > 0);
     QCOMPARE(r, first);
+    // The press's own download asks for the changes since the one it waited for.
+    const auto asked = dev->requestsTo("/api/v1/catalog");
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!QString::fromStdString(asked[0]["query"].get<std::string>()).contains("since"));
+    QVERIFY(QString::fromStdString(asked[1]["query"].get<std::string>()).contains("since="));
+  }
+
+  // A sale made while a press waits goes up before the press ends; the press counts it, the
+  // sale of the pass it waited for and that pass's refusal, and each is sent once.
+  void aPressCountsRefusalsAndTheSaleMadeMeanwhile() {
+    enqueue("k1", "invoice");
+    enqueue("k-far", "invoice", 999);
+    dev->slow("/api/v1/invoices", theoTocDo(600), 1);
+    auto running = sync->pushOutbox();
+    QTRY_COMPARE(posts("/api/v1/invoices"), 1);
+    auto press = sync->dayVaCho();
+    enqueue("k2", "invoice");
+    QCOMPARE(ketQua(std::move(press)), (KetQuaDay{2, 1}));
+    awaitTask(std::move(running));
+    QVERIFY(!sync->dangDay());
+    QCOMPARE(posts("/api/v1/invoices"), 2);
+    QCOMPARE(status("k1"), QString("DONE"));
+    QCOMPARE(status("k2"), QString("DONE"));
+    QCOMPARE(status("k-far"), QString("FAILED"));
+  }
+
+  // The failure of the download a press waits for goes to that download's caller, not to the
+  // press, whose own download then fills the tables.
+  void aPressIsNotFailedByTheRunningDownload() {
+    const int tre = theoTocDo(300);
+    dev->fault({{"path", "/api/v1/catalog"}, {"mode", "reply"}, {"status", 200}, {"delay_ms", tre}, {"times", 1},
+                {"body", {{"success", false}, {"error", "NO_STORE"}, {"message", "No store"}}}});
+    auto pulling = sync->pull();
+    QVERIFY(sync->dangKeo());
+    const KetQuaKeo r = awaitTask(sync->keoVaCho());
+    QCOMPARE(maLoiKeo(std::move(pulling)), QString("NO_STORE"));
+    QVERIFY(r.mon > 0);
+    QCOMPARE(awaitTask(db->tatCaSanPham()).size(), r.mon);
+    QVERIFY(awaitTask(db->getSetting(sync->khoaMoc())).has_value());
     QCOMPARE(dev->requestsTo("/api/v1/catalog").size(), 2);
   }
 
@@ -589,13 +648,10 @@
 
   void refusedCatalogRaisesTheBackEndsError() {
     dev->reply("/api/v1/catalog", 200, {{"success", false}, {"error", "NO_STORE"}, {"message", "No store"}});
-    QString code;
-    try {
-      awaitTask(sync->pull());
-    } catch (const PosApiException& e) {
-      code = e.ma;
-    }
-    QCOMPARE(code, QString("NO_STORE"));
+    QCOMPARE(maLoiKeo(sync->pull()), QString("NO_STORE"));
+    // A press with no download to wait for passes its own failure on as well.
+    QCOMPARE(maLoiKeo(sync->keoVaCho()), QString("NO_STORE"));
+    QVERIFY(!sync->dangKeo());
     QVERIFY(!tien_do::tienDoThucDon().value().has_value());
     QVERIFY(!awaitTask(db->coSanPham()));
   }
@@ -631,6 +687,9 @@
     QTimer::singleShot(2 * sync->traBoNhoMs, [&daDenMoc] { daDenMoc = true; });
     QTRY_VERIFY(daDenMoc);
     QCOMPARE(traBoNho_, 3);
+    // The download of a press is a pull like any other.
+    awaitTask(sync->keoVaCho());
+    QTRY_COMPARE(traBoNho_, 4);
   }
 
   void writingProgressEvery25() {
